A revive at a save point should return the child in the state that the save point recorded. Today the child gets its position and facing back, but the flashlight keeps the level it had when the child was caught, although the save point stores one. The first save point, in the scene's own piece, also stops working properly after one revive, because its trigger then records a destroyed piece as one to rebuild. Please restore the stored flashlight level at once on such revives, and let the first save point serve repeated revives the same way.

A SavePoint carries a position, a facing, a flashLightType and the record of the piece made before it. The two coroutines that bring the child back to a save point, ReloadCor and RetriggerCor, both call PlaceChild with playerPos and SetDir with playerDir, and restore nothing else. Neither reads flashLightType. The level is stored, but the code that puts the child back ignores it, so the beam stays as it was at the catch.

A concrete case shows the effect. Suppose the save point holds Weak and the child has reached Strong by the time it is caught. Under the present lines the child reappears at playerPos with the right facing and a Strong beam. With the restore in place the same revive ends with ControlFlashLight(Weak, 0.0f), so the light matches the place again. If the save point holds OffFade, the beam goes out, which is also what was recorded.

The second gap concerns repeated revives at the first save point. CreateMap fills a save point from beforeMap, beforeMapCreatePos and beforeMapTemplate. For the first save point these are empty, because the scene supplied its piece and CreateMap did not. CanRebuild tests only the template, so it is false, and LoadSavePoint destroys the later pieces and starts RetriggerCor. That branch leaves the three before-fields alone, so they still describe a piece that has just been destroyed.

Take a first piece created at (30, 0, 0). After one revive, beforeMapTemplate is still that piece's template and beforeMapCreatePos is still (30, 0, 0). When the trigger fires again and calls CreateMap, the save point receives a dead reference together with a valid template, so CanRebuild turns true. The next catch then skips the retrigger branch and tries to rebuild a piece that the save point does not stand in. With the scene's own piece probably cleared on that path, the child would be left without its floor. This also undermines the flashlight restore, since a correct light is worth little in the wrong place.

The remedy is to copy map, mapCreatePos and mapTemplate from the save point back into the before-fields once the later pieces are gone. These are the values that CreateMap stored when the trigger first fired, so the next firing starts from the same record. In the example the template is empty again, CanRebuild stays false, and the second revive takes the same branch as the first. I prefer copying to clearing the fields by hand, because the save point already holds the right answer and the intent is easier to read.

For the child itself I want one file-local helper, RestoreChild, that takes the Player and the SavePoint and applies position, facing and flashlight. Adding a ControlFlashLight call to each coroutine would also work, but the two would then repeat three steps that must stay in agreement. PlaceChild remains separate, because ReturnToStartCor needs only the jump and has no SavePoint to read from. The helper can live in the anonymous namespace because it uses only public members, so the class declaration does not have to change.

The fade time is zero. The child jumps to its spot without sweeping, and a beam that slides slowly from the old level would show the state of the catch for a moment at the new place. Player already passes zero through ControlFlashLightLevel, so zero is a supported value. A fade that is still running from before the catch is probably replaced by the new call, but that is worth checking in Player.

Order matters in RetriggerCor. The restore has to come before the trigger is switched off and on, since the trigger sees the child on the next physics step. If the trigger sets a flashlight level of its own when it fires, that later call then wins, as it does on a normal pass. In ReloadCor the restore runs last, after the piece has been built and the save point points at it.

ReturnToStartCor deliberately keeps the current level. No save point is being reloaded there and the pieces stay in place, so there is no recorded level to go back to, and choosing one would be a guess. I will say so in a comment, because otherwise the missing call looks like an oversight next to the other two coroutines. When RetriggerCor finds no player or no trigger after the delay, it still ends early as it does today.

Tests should cover both routes with a save point whose level differs from the level at the catch, and check position, facing and beam after the reload delay. For the first save point, a test should revive, let the trigger fire again, and check that the current save point still cannot be rebuilt. A second revive should then keep the scene's own piece alive and put the child back on the same spot. It should also be checked that the flashlight levels stored by the triggers in scene data are the intended ones, since they now have a visible effect on each of these revives.

@@ -48,6 +48,15 @@
     if (auto* body = player.GetComponent<engine::Rigidbody2D>()) body->SetPosition({p.x, p.y});
 }
 
+// Gives the child back the state the save point recorded: its spot, its facing and the
+// level of its flashlight. The level is set without a fade, as the child jumps too; a
+// slow change would show the light of the catch at the saved spot.
+void RestoreChild(Player& player, const MapController::SavePoint& savePoint) {
+    PlaceChild(player, savePoint.playerPos);
+    player.SetDir(DirectionOf(savePoint.playerDir));
+    player.ControlFlashLight(savePoint.flashLightType, 0.0f);
+}
+
 }  // namespace
 
 void MapController::Awake() {
@@ -94,6 +103,8 @@
     }
 
     curSavePoint = savePoint;
+    // The first save point gets no template here (the scene made the piece before it);
+    // LoadSavePoint then fires its trigger again instead of building a piece.
     if (savePoint) savePoint->SetMap(beforeMap, beforeMapCreatePos, beforeMapTemplate);
 
     obj->transform().SetPosition(mapCreatePos + map->GetCreatedPos());
@@ -165,6 +176,13 @@
             if (Map* m = currentMaps.back().Get()) world.Destroy(&m->gameObject());
             currentMaps.pop_back();
         }
+        // The piece made last is gone, so the record of it goes back to what it was when
+        // the trigger first fired. Otherwise the trigger would store the destroyed piece
+        // in its save point as one to build again, and the next revive would rebuild that
+        // piece instead of coming back here.
+        beforeMap = savePoint->map;
+        beforeMapCreatePos = savePoint->mapCreatePos;
+        beforeMapTemplate = savePoint->mapTemplate;
         reloadCor_ = StartSequence(RetriggerCor(savePoint));
         return;
     }
@@ -200,10 +218,7 @@
     // point it at the piece just rebuilt, so a second revive before the trigger fires
     // rebuilds the same piece instead of the destroyed one.
     if (currentMaps.size() > before) savePoint->SetMap(currentMaps.back(), createPos, tmpl);
-    if (Player* player = Player::Instance()) {
-        PlaceChild(*player, savePoint->playerPos);
-        player->SetDir(DirectionOf(savePoint->playerDir));
-    }
+    if (Player* player = Player::Instance()) RestoreChild(*player, *savePoint);
 }
 
 engine::Sequence MapController::RetriggerCor(std::shared_ptr<SavePoint> savePoint) {
@@ -214,8 +229,8 @@
         if (player) player->SetIsReviving(false);
         co_return;
     }
-    PlaceChild(*player, savePoint->playerPos);
-    player->SetDir(DirectionOf(savePoint->playerDir));
+    // Before the trigger fires, so that a flashlight level it sets itself comes last.
+    RestoreChild(*player, *savePoint);
     // Switched off after it fired; on again, it sees the child on the next physics step
     // and ends the revive as a rebuilt trigger would.
     trigger->SetActive(false);
@@ -226,6 +241,8 @@
     co_await engine::WaitSeconds{kReloadDelay};
     Player* player = Player::Instance();
     if (!player) co_return;
+    // No save point is reloaded here, so no level is recorded for the flashlight: it
+    // keeps the one it has.
     PlaceChild(*player, startKnown_ ? startPos_ : player->transform().position());
     player->SetDir(Vector3::up());
     // No trigger waits under the child to end the revive, so it ends here.
